When saved art is refused as damaged, the error is always the same sentence: "damaged (cut short, too long or changed)". It does not say which of these happened, or where. A wrong count, an impossible texture size, a glyph whose sprite is missing and a failed closing check all look alike, so whoever investigates a bad save has to step through the reader. The damage error should keep its present wording as its opening, then add the byte position and the reason for the first failure. What is accepted or refused, and the saved format, must stay as they are.

The reader notices damage in several places, but all of them reduce it to one boolean. `take` sets `ok` to false when the remaining bytes are too few or when the source delivers the wrong number. `count` clears it for a number above `kMaxCount`, and the string reader clears it for a length greater than `left_`. The sprite loop clears it for a bad texture size, and the glyph loop for a sprite name that the atlas does not have. At the end, `checked` returns false and the caller gets one fixed sentence.

That sentence lists three possibilities because the code no longer knows which one applies. The knowledge exists at the moment of failure: the offending count and the two sides of the texture are in local variables, and the number of bytes left is in the member `left_`. They are simply dropped. The header promises an `error` saying why the bytes were refused, so filling in the reason fits the existing contract and needs no new parameter.

I want one place that records a failure. A `fail` member on the reader takes the reason, stores it together with a byte position, and clears `ok`. It stores them only while `ok` is still true, so the first failure wins. This matters because fields read after a failure come back as zeros or empty strings, and a later test could otherwise replace the real cause with a consequence of it. It returns false, so `take` and `checked` can return its result directly.

For the position I add a counter, `at_`, which `take` advances by the same `n` that it subtracts from `left_`. When `take` itself fails, `at_` is the start of the field that could not be read. When a value has been read and turns out to be wrong, `at_` is already past it, so `fail` accepts the number of bytes to step back. A count or a string length steps back 4 bytes, and the pair of texture sides steps back 8. A glyph's sprite name steps back its own length plus the 4 bytes of its length field.

As an example, suppose a count starts at byte 8 and damage has turned it into 70000. Today `count` compares 70000 with `kMaxCount`, which is 65536, clears `ok` and returns 0, and the caller reads "damaged (cut short, too long or changed)". With the new lines the caller reads "damaged (cut short, too long or changed): at byte 8, count of 70000, over the limit of 65536". The count is still refused and still comes back as 0. A count of exactly 65536 still passes, because the comparison remains a strict greater-than.

The texture test currently joins two different faults in one condition: a side outside 0 to `kMaxSide`, and more pixel bytes than the stream has left. I split it into two branches, because the first means that the size is implausible and the second usually means that the stream is short. Take the third of 120 sprites with sides 5000 and 20. Today it gives the bare sentence. Afterwards the reason is "sprite 3 of 120 has a texture of 5000 x 20, sides go from 0 to 4096", placed at the first of the two sides. The range test still comes before the multiplication, so the product is only computed for sides that are in range, and both branches still leave the loop before anything is allocated.

`take` needs care because its single condition relies on short-circuit order. An earlier failure must return at once without touching the source, and a request larger than `left_` must fail before the source is called. I keep that order as three separate tests. The first does not call `fail`, since there is nothing new to record. The second reports how many bytes were wanted and how many remain before the closing check. The third reports what the source returned when that differs from `n`.

`checked` gets the same treatment: leftover bytes, an undelivered closing check and a mismatched value each have their own reason. The order of the tests stays, so the source is asked for the closing 8 bytes only when nothing failed earlier and `left_` is 0. One limit is worth stating in a comment. When only the closing value differs, the reported byte is where the check stands and not where the damage lies, because a check over the whole stream cannot point to a single changed byte.

I considered reporting the sprite or font names that were read from the stream. In a damaged save such a name can be arbitrary bytes, and its length is bounded only by what is left, so the error could become huge and unreadable. Numbers are safe to print: the sprite's place in its list, the font's place and the glyph's code point. Together with the byte position they are enough to find the item.

I also considered giving each section of the stream a label that the reader carries along. That would touch the start of every loop for little gain, since the byte position already places a failure and the sprite and glyph reasons name their item. Separate error strings at each early exit would be worse, because the reading loops rely on testing `ok` once after several fields, and that convenience should stay.

Callers should see no difference apart from the longer text. The return value is the same in each case, and the present sentence remains at the front, so a caller that searches for "damaged" still finds it. A caller that compares the whole string for equality would notice; I think that is unlikely for a message meant for people, but it still has to be checked. Nothing on the writing side changes, so existing saves remain readable.

Tests should pin down the reason as well as the refusal. Overwriting the first count with 70000 should give the count message with its exact byte. Flipping one bit inside a texture's pixels should give the closing check message, since no field is malformed. Inserting extra bytes just before the closing check should report the leftover number. A source that delivers fewer bytes than asked in the middle of the art should name both numbers. An undamaged save should still return true and leave `error` untouched.

@@ -141,6 +141,16 @@
     /// `total` bytes from `source`, the last 8 of them the check.
     Reader(const ArtCache::Source& source, size_t total) : source_(source), left_(total >= 8 ? total - 8 : 0) {}
     bool ok = true;
+    /// Ends the reading because of `why`. The place kept is where the next field starts or, for a
+    /// field already read and found wrong, `back` bytes before that. Later failures only follow
+    /// from the first, so they are not kept.
+    bool fail(std::string why, size_t back = 0) {
+        if (ok) why_ = std::move(why), failedAt_ = at_ - back;
+        return ok = false;
+    }
+    /// The first failure, such as "at byte 8, count of 70000, over the limit of 65536". When only
+    /// the closing check differs, the byte is where the check stands, not where the damage is.
+    std::string trouble() const { return "at byte " + std::to_string(failedAt_) + ", " + why_; }
     template <class T>
     T get() {
         T v{};
@@ -150,9 +160,17 @@
     bool take(void* p, size_t n) {
         // The length is tested before the source is called, so no field can run into the closing
         // check. A source that delivers less than asked counts as a failure.
-        if (!ok || left_ < n || source_(static_cast<uint8_t*>(p), n) != n) return ok = false;
+        if (!ok) return false;
+        if (left_ < n) {
+            return fail(std::to_string(n) + " bytes wanted, " + std::to_string(left_) +
+                        " left before the closing check");
+        }
+        if (const size_t got = source_(static_cast<uint8_t*>(p), n); got != n) {
+            return fail(std::to_string(n) + " bytes wanted, the source gave " + std::to_string(got));
+        }
         check_.add(static_cast<const uint8_t*>(p), n);
         left_ -= n;
+        at_ += n;
         return true;
     }
     /// After the last field: whether the check that follows matches everything read.
@@ -160,22 +178,32 @@
         // `left_` leaves out the closing 8 bytes, so they are read straight from the source, which
         // makes this good for a single call. Bytes left unread before them also fail.
         uint64_t sum = 0;
-        if (!ok || left_ != 0 || source_(reinterpret_cast<uint8_t*>(&sum), 8) != 8) return false;
-        return sum == check_.value();
+        if (!ok) return false;
+        if (left_ != 0) return fail(std::to_string(left_) + " bytes left over after the last field");
+        if (source_(reinterpret_cast<uint8_t*>(&sum), 8) != 8) {
+            return fail("the source did not give the closing check");
+        }
+        if (sum != check_.value()) return fail("the closing check does not match what was read");
+        return true;
     }
     // Gives 0 on failure, so that a loop over the count does not run. 65536 is accepted, 65537 is
     // not.
     uint32_t count() {
         uint32_t n = get<uint32_t>();
-        if (n > kMaxCount) ok = false;
+        if (n > kMaxCount) {
+            fail("count of " + std::to_string(n) + ", over the limit of " + std::to_string(kMaxCount), sizeof n);
+        }
         return ok ? n : 0;
     }
     std::string str() {
         uint32_t n = get<uint32_t>();
+        if (!ok) return {};
         // Compared with what remains before the string is made, so a damaged length of billions
         // fails here without asking for that much memory.
-        if (!ok || left_ < n) {
-            ok = false;
+        if (left_ < n) {
+            fail("text of " + std::to_string(n) + " bytes, " + std::to_string(left_) +
+                     " left before the closing check",
+                 sizeof n);
             return {};
         }
         std::string s(n, '\0');
@@ -204,6 +232,10 @@
 private:
     const ArtCache::Source& source_;
     size_t left_;
+    size_t at_ = 0;  // bytes read so far, so where the next field starts
+    // The first failure, set by `fail`.
+    size_t failedAt_ = 0;
+    std::string why_;
     Check check_;
 };
 
@@ -318,8 +350,16 @@
         // test and fails as negative.
         if (tw == -1 && th == -1) {
             textureName.clear();
-        } else if (tw < 0 || th < 0 || tw > kMaxSide || th > kMaxSide || size_t(tw) * size_t(th) * 4 > r.left()) {
-            r.ok = false;
+        } else if (tw < 0 || th < 0 || tw > kMaxSide || th > kMaxSide) {
+            r.fail("sprite " + std::to_string(i + 1) + " of " + std::to_string(n) + " has a texture of " +
+                       std::to_string(tw) + " x " + std::to_string(th) + ", sides go from 0 to " +
+                       std::to_string(kMaxSide),
+                   sizeof tw + sizeof th);
+            break;
+        } else if (const size_t size = size_t(tw) * size_t(th) * 4; size > r.left()) {
+            r.fail("sprite " + std::to_string(i + 1) + " of " + std::to_string(n) + " has " +
+                   std::to_string(size) + " bytes of pixels, " + std::to_string(r.left()) +
+                   " left before the closing check");
             break;
         } else {
             // Allocated only now that both sides are in range and the stream is known to have
@@ -374,7 +414,12 @@
                 // Relies on the atlas having been filled above. An empty name means a glyph with
                 // no sprite; a name the atlas does not have fails the whole read.
                 glyph.sprite = atlas.find(sprite);
-                if (!glyph.sprite) r.ok = false;
+                if (!glyph.sprite) {
+                    // The name itself is left out: in a damaged save it can be any bytes, and long.
+                    r.fail("font " + std::to_string(i + 1) + "'s glyph for code point " +
+                               std::to_string(glyph.codepoint) + " names a sprite the atlas does not have",
+                           sizeof(uint32_t) + sprite.size());
+                }
             }
             if (r.ok) f->addGlyph(glyph);
         }
@@ -390,7 +435,7 @@
     // The loops above simply stop once `ok` is false, so each failure after the format test is
     // reported here.
     if (!r.checked()) {
-        error = "damaged (cut short, too long or changed)";
+        error = "damaged (cut short, too long or changed): " + r.trouble();
         return false;
     }
     return true;
